The generator's error and warning boxes show text that, under most Qt styles, cannot be selected or copied. These texts can carry a full file path, as the box for a missing folder does, and the user has to retype it to search for it or report it. Make the text of these boxes selectable with mouse and keyboard, keeping their wording, titles, icons and Ok button.

The three message boxes here never say how their text may be interacted with. `ShowError` and `ShowWarning` each construct a `QMessageBox` with an icon, the caption of the generator's dialog template, the text, an Ok button and a parent, and then call `exec`. `CSheetDialog::accept` uses the static `QMessageBox::warning` for a folder that does not exist. In all three cases the interaction flags come from the style, and most Qt styles allow links to be clicked but no text to be selected. That is awkward here, because the folder warning contains a full native path, and errors from saving or opening a sheet probably contain one as well.

`QMessageBox` has `setTextInteractionFlags`, but it needs a box object, which the static `warning` call does not give me. I therefore want one local helper that constructs the box, sets the flags and runs it modally, and all three places call it. Setting the flags separately in `ShowError` and `ShowWarning` would be shorter, but it would repeat the same rule and leave the folder warning behaving differently. A copy button is another option, but a standard button in a message box closes it when pressed, and it would also need a new Italian label.

I add `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` to whatever `textInteractionFlags()` already returns, instead of replacing the value. A style that makes links clickable, or that already allows selection, then loses nothing. With keyboard selection, Qt gives the label a click focus policy, so the Tab key should not start stopping on the text, and Ok should still have the focus when the box opens. The title has to be a parameter, because the folder warning uses the save dialog's own `windowTitle()`, whereas the other two use the template caption.

Take a save to `/tmp/manca/eroe.pg` where `/tmp/manca` does not exist. Today `accept` shows a warning that starts with that path, followed by "Percorso non trovato.", and under a style whose default is `Qt::LinksAccessibleByMouse` the path cannot be selected. With the helper the same warning appears with the same text and title, its flags also include the two selection flags, and `accept` still returns early, so the dialog stays open. Likewise, `ShowError(parent, "Errore")` still gives a critical box with the template caption and an Ok button, but the word can now be selected and copied.

A test should open each of the three boxes, find the active modal `QMessageBox`, and check that `textInteractionFlags()` contains both selection flags. It should also pin the icon, the text and the single Ok button, so that sharing the helper cannot mix up an error with a warning. For the missing folder, it should check that the save dialog has not been accepted once the box is closed. The signatures of `ShowError` and `ShowWarning` stay as they are, so the calls from the generator's form and from application start need no change.

@@ -43,6 +43,17 @@
 // The same for the entry of the actor for Foundry VTT.
 bool IsFoundryEntry(const QString& filter) {
   return filter == QString::fromUtf8(FOUNDRY_FILE_FILTER) || filter == FoundryFilter();
+}
+
+// Shows a message box with an Ok button and waits until it is closed. Its text
+// can be selected and copied, because it often names a file the user wants to
+// look for or report.
+void ShowBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent) {
+  QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+  // Added to the style's own flags, so whatever the style already allows keeps working.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                              Qt::TextSelectableByKeyboard);
+  box.exec();
 }
 
 }  // namespace
@@ -112,8 +123,8 @@
       const QString text = QStringLiteral(
           "%1\nPercorso non trovato.\n"
           "Verificare che il percorso sia corretto.");
-      QMessageBox::warning(this, windowTitle(),
-                           text.arg(QDir::toNativeSeparators(file.absoluteFilePath())));
+      ShowBox(QMessageBox::Warning, windowTitle(),
+              text.arg(QDir::toNativeSeparators(file.absoluteFilePath())), this);
       return;
     }
   }
@@ -155,13 +166,10 @@
 void CQtPrompts::ShowError(QWidget* parent, const QString& text) {
   // The caption comes from the generator's dialog template, so the box carries the main window's
   // title.
-  QMessageBox box(QMessageBox::Critical, QString::fromUtf8(GeneratorDialogTemplate().caption), text,
-                  QMessageBox::Ok, parent);
-  box.exec();
+  ShowBox(QMessageBox::Critical, QString::fromUtf8(GeneratorDialogTemplate().caption), text,
+          parent);
 }
 
 void CQtPrompts::ShowWarning(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Warning, QString::fromUtf8(GeneratorDialogTemplate().caption), text,
-                  QMessageBox::Ok, parent);
-  box.exec();
+  ShowBox(QMessageBox::Warning, QString::fromUtf8(GeneratorDialogTemplate().caption), text, parent);
 }
